In the lesson summary, the "Lernstand" heading prints both language names exactly as stored. A name that is not padded, or that starts with blanks, shifts the heading, so a language can stand over the wrong box counts. Both names should keep fixed positions there, as in the "Sprache" lines.

The heading is built as "Lernstand", its blanks, LanguageName2, two blanks and LanguageName1, with both names taken raw. It therefore lines up only if LanguageName2 happens to be exactly 30 characters long and neither name starts with blanks. LanguageLine makes no such assumption: it trims the name and pads it to kLanguageNameWidth. The two parts of the same page thus treat the same field differently, and the heading is where a shift misleads, because it says which language each count column belongs to.

Take LanguageName2 "Englisch" and LanguageName1 "Deutsch", both without padding. Today the heading reads "Lernstand       Englisch  Deutsch", with "Deutsch" starting in column 27. BoxCountLine prints a label, which is 25 characters for BoxLabel, and then the count of direction 1 in columns 26 to 29, so "Deutsch" stands over the counts that belong to "Englisch". With both names set to 30 characters, "Englisch" starts in column 17 and "Deutsch" in column 49, and the second count in columns 55 to 58 falls under the 30 columns of "Deutsch". If LanguageName2 is instead stored as two blanks, "Englisch" and padding up to 30 characters, it starts in column 19 today and in column 17 afterwards.

I could pad the names in the heading and leave LanguageLine alone, but then the trim-and-pad rule and its explanation would exist twice and could drift apart again. Moving the rule into a small helper, NameColumn, keeps one definition for both uses, and the "Sprache" lines get the same text as before. Requiring padded names from the caller would not be enough, since a padded name can still begin with blanks.

A name that is already 30 characters long and starts with a letter gives the same heading as today, which is probably the usual case for content decoded from a vocabulary file. A name longer than 30 characters is now cut in the heading too, as LanguageLine already does, because PadRight cuts as well as pads. Padding LanguageName1 puts blanks at the end of the line; the output step probably trims them, which is worth checking. A test should pass unpadded names and one with leading blanks, and pin the columns where both names start in the heading.

@@ -24,12 +24,17 @@
 
 std::string Mark(bool on) { return on ? "[X]" : "[ ]"; }
 
+// A language name as a column of fixed width. Trimmed first and then padded, so that the name and
+// whatever follows it stand at the same place however the name is stored. The options of both
+// languages and the heading of the box counts rely on it.
+std::string NameColumn(const std::string& name) {
+  return PadRight(Trimmed(name), kLanguageNameWidth);
+}
+
 std::string LanguageLine(int language, const VocabularyFileContent& c) {
   const std::size_t i = static_cast<std::size_t>(language);
   const std::string& name = language == 1 ? c.LanguageName1 : c.LanguageName2;
-  // Trimmed first and then padded, so the options of both languages line up however the name is
-  // stored.
-  return "Sprache " + std::to_string(language) + ":    " + PadRight(Trimmed(name), kLanguageNameWidth) +
+  return "Sprache " + std::to_string(language) + ":    " + NameColumn(name) +
          "  Groß/Klein "_cp + Mark(c.CheckCase[i]) + "  Mehrfachbed. " + Mark(c.CheckAllMeanings[i]) +
          "  Ganz zurück "_cp + Mark(c.FullyBack[i]);
 }
@@ -61,7 +66,9 @@
       LanguageLine(1, c),
       LanguageLine(2, c),
       "",
-      "Lernstand       " + c.LanguageName2 + "  " + c.LanguageName1,
+      // Set as columns: a short LanguageName2 would otherwise pull LanguageName1 to the left, over
+      // the counts of the other direction.
+      "Lernstand       " + NameColumn(c.LanguageName2) + "  " + NameColumn(c.LanguageName1),
   };
   for (std::size_t box = 1; box <= 5; ++box)
     lines.push_back(BoxCountLine(BoxLabel(static_cast<int>(box)), count1[box], count2[box]));
